The review report counts records that the operator left as a NIL on purpose, but the sample contest's tests never produce such a record. The scripted review can only change or pass a record and always runs to the end, so a mistake in the left NIL figures would go unnoticed. Please cover a review that stops part way with a record left NIL and other records still open, in the table, the CSV and the record listing. Also cover which record a left NIL journal row settles, and what happens when a later row decides differently.

The fixture's scripted review knows two outcomes. Its own comment says so: each match is changed, and each record without one is left by Next NIL_. `ReviewAll` also walks the entire plan and then insists on the closing message "All files checked!". A test built on it therefore never contains a record that the operator deliberately kept as a NIL, nor one that is still open after a review has begun.

The program treats keeping a NIL as a decision of its own. `JournaledReview::LeftNil` journals the shown record with a note, the journal has the event `kEventLeftNil`, and `LogTally` has a `leftNil` count next to `passed` and `open`. If the report added such records to the passed ones, or printed the number in the wrong column, the scripted review could not reveal it, because the true value there is always zero.

The most useful single case is a review that stops in the middle. One table can then hold changed, passed, left and open records together, and a figure that slips into a neighbouring column becomes visible. For that the walk has to stop after a chosen number of records. I split the loop out of `ReviewAll` into `ReviewFirst(count)`, and `ReviewAll` calls it with `plan.size()` before it makes its checks on the messages.

The split has one trap. A fatal assertion in a helper returns only from that helper, so `ReviewAll` would carry on after a mismatch in the walk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a mismatch ends the review at once. The loop variable is called `at` because the loop over the review codes inside it already uses `i`, and I do not want one to shadow the other.

The stop comes after five records. By then the three records of q1aa.cbr and the one of q2bb.cbr are changed, and the one of q3cc.log is passed. The sixth record, the first of two in q4dd.cbr, is on the top line, and the test calls `LeftNil` there. The expected total is 12 records with 4 changed, 1 passed, 1 left and 6 open, and those four numbers add up to 12. The row of q4dd.cbr reads 2, 0, 0, 1, 1.

With the present walk, the same sixth record can only end up as changed or passed, so the left NIL figure of q4dd.cbr is 0 whatever the test does afterwards. With the shorter walk and the call to `LeftNil`, it has to be 1 while the second record of that log stays open. That is the difference the test pins down.

I deliberately do not press Next NIL_ after `LeftNil`. The walk journals a record left without a Change as passed, and it probably skips one that is already decided, but that is a rule of the walk and not of the report. Reporting straight after the decision keeps this test on the report's own job.

For the CSV I compare the command's output with the engine's text and also look for the complete row of q4dd.cbr. Its left and open counts are both 1, so the row does not depend on which of those two columns comes first. The ten zeros after the counts mean that no code was given in that log. The changed list must hold four records, which shows that the left one is not among them.

The `--records` listing needs its own checks because it shows single records instead of counts. Its first line must say 6 of 12 open. In the CSV form, the sixth record's row must begin with its log and line and end with the operator's note, since the note is the last column. I also check that exactly one row carries the note and that this row is not called passed, changed or open. I leave out an exact match on the state's wording, since nothing I rely on here fixes that word for the CSV.

Two tests now need the rows of a CSV output, so the splitting loop moves from `EveryRecordWithItsState` into a function, `CsvRows`. The loop is the same: it cuts at each "\r\n" and does not count a last row that lacks its line end. The size check of 13 keeps its double meaning, and the comment about that moves along with the loop.

The second test concerns which record a left NIL row settles. `JournalBook::Find` is documented to require that the log's name, the line and the text all agree. I append one row with the line off by one and another with extra text after the record, and expect all 12 records to stay open. Then the correct row for the plan's first record must give its log 1 left and 2 open out of 3. Without the two wrong rows, a report that counted journal rows instead of matched records would pass.

The order of rows matters as well. For the last record of the plan I append passed, then left NIL, then passed again, and after each row the last one must decide. The sum has to remain one settled record for that log, and the folder's open count has to stay at 10 throughout. This catches a report that counts a record twice, once for each kind of decision. The rows may carry the same second in their time, so the test relies on their order in the file, which is how the journal book takes them.

These rows are written directly with `AppendJournalRow`, as `ShownRowsCountNowhere` already does for another instance's shown rows. That test fills in a `JournalRow` field by field, and repeating this for six more rows would bury the point of each case. `RowFromElsewhere` builds a row from a plan step and an event, with the same operator and host as today. The shown rows still set their change column to "4242" themselves, because only they need an instance id there.

I considered giving `ReviewAll` a parameter that leaves some records NIL, but the existing tests rely on its exact outcome, and a finished walk would still have no open records. I also considered only appending journal rows and never calling `LeftNil`. That would miss whether the row the review itself writes is one the report understands, so I keep both ways. None of the existing expectations change.

@@ -82,6 +82,17 @@
     return report.substr(from, to - from);
 }
 
+// The rows of a CSV output, the heading first, each without its "\r\n". A last row without its
+// line end is not counted, so a check of the size also proves that the final row is closed.
+std::vector<std::string> CsvRows(const std::string& csv)
+{
+    std::vector<std::string> rows;
+    // Splits at "\r\n" and steps over both bytes.
+    for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+        rows.push_back(csv.substr(at, end - at));
+    return rows;
+}
+
 // Each test gets its own copy of the sample contest, since a review writes its journal into the
 // folder. A test either calls ReviewAll first or reports on the untouched copy, then compares what
 // the engine and the command say of that folder.
@@ -97,14 +108,16 @@
         view.ShowFolder(folder);
     }
 
-    // The review of review.txt: each match changed, each record without one
-    // left by Next NIL_.
-    void ReviewAll()
+    // The first `count` records of review.txt: each match changed, each record
+    // without one left by Next NIL_. The walk then shows the next record, if
+    // there is one.
+    void ReviewFirst(size_t count)
     {
         // Start comes first: the loop expects the plan's first record on the top line before
         // anything has been pressed.
         review.Start(state, view.view);
-        for (const testing_support::ReviewStep& s : plan) {
+        for (size_t at = 0; at < count; ++at) {
+            const testing_support::ReviewStep& s = plan[at];
             // The plan and the walk must stay in step. A mismatch ends the loop, as later steps
             // would be decided on the wrong record.
             ASSERT_EQ(view.topLine.Text(), review::UpperCase(s.record)) << "step " << s.number;
@@ -125,10 +138,31 @@
             // the record counts as passed.
             review.NextNil(state, view.view);
         }
+    }
+
+    // The whole review of review.txt, to the walk's end.
+    void ReviewAll()
+    {
+        // A fatal failure in the walk returns only from ReviewFirst, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ReviewFirst(plan.size()));
         // One message in the whole review means that no step raised a warning on the way. The
         // check is fatal because the next line reads the first message.
         ASSERT_EQ(view.messages.shown.size(), 1u);
         EXPECT_EQ(view.messages.shown[0].text, "All files checked!");
+    }
+
+    // A journal row on the record of `s`, as another instance of the program would write it.
+    static review::JournalRow RowFromElsewhere(const testing_support::ReviewStep& s, std::string_view event)
+    {
+        review::JournalRow row;
+        row.time = review::JournalTimeNow();
+        row.operatorName = "bob";
+        row.host = "desk2";
+        row.event = std::string(event);
+        row.log = s.log;
+        row.line = size_t(s.line);
+        row.record = review::UpperCase(s.record);
+        return row;
     }
 
     TempFolder temp;
@@ -213,11 +247,7 @@
     EXPECT_NE(text.out.find(": 0 of 12 open\n"), std::string::npos) << text.out;
     const Ran csv = RunReport("--csv --records " + folder);
     EXPECT_EQ(csv.status, 0);
-    std::vector<std::string> rows;
-    // Splits at "\r\n" and steps over both bytes. A last row without its line end would not be
-    // counted, so the size check below also proves that the final row is closed.
-    for (size_t at = 0, end; (end = csv.out.find("\r\n", at)) != std::string::npos; at = end + 2)
-        rows.push_back(csv.out.substr(at, end - at));
+    const std::vector<std::string> rows = CsvRows(csv.out);
     ASSERT_EQ(rows.size(), 13u) << csv.out;
     EXPECT_EQ(rows[0], "log,line,time,own call,worked call,band,mode,state,code,by,on,correspondent log,changed "
                        "line,record,note");
@@ -250,6 +280,63 @@
     EXPECT_EQ(foreign.out, "quellnor-report: " + other.path() + "/quellnor-journal.csv is not a journal of this program\n");
 }
 
+// A review stopped part way, with the record it stopped at left as a NIL on
+// purpose: one folder with changed, passed, left and open records.
+TEST_F(SampleContestReport, AStoppedReviewWithARecordLeftNil)
+{
+    // The fifth record is the passed one of q3cc.log, so the walk stops at the first of the two
+    // records of q4dd.cbr.
+    ASSERT_NO_FATAL_FAILURE(ReviewFirst(5));
+    const testing_support::ReviewStep& left = plan[5];
+    ASSERT_EQ(view.topLine.Text(), review::UpperCase(left.record));
+    const std::string note = "kept on purpose";
+    review.LeftNil(view.view, note);
+    EXPECT_TRUE(view.messages.shown.empty());
+
+    const review::ReviewReport report = review::MakeReviewReport(folder);
+    const std::string text = review::FormatReviewReport(report, folder);
+    EXPECT_EQ(Table(text),
+              "log         NIL records  changed  passed  left NIL  open  changed by code\n"
+              "q1aa.cbr              3        3       0         0     0  CALL 2, TIME 1\n"
+              "q2bb.cbr              1        1       0         0     0  CALL 1\n"
+              "q3cc.log              1        0       1         0     0\n"
+              "q4dd.cbr              2        0       0         1     1\n"
+              "q5ee_p.cbr            1        0       0         0     1\n"
+              "q6ff.log              2        0       0         0     2\n"
+              "Q7GG.LOG              1        0       0         0     1\n"
+              "q8hh.cbr              1        0       0         0     1\n"
+              "total                12        4       1         1     6  CALL 3, TIME 1\n")
+        << text;
+    // The record left NIL is no changed record.
+    EXPECT_EQ(report.changed.size(), 4u);
+
+    const Ran plain = RunReport(folder);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, text);
+    const Ran csv = RunReport("--csv " + folder);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, review::FormatReviewReportCsv(report));
+    EXPECT_NE(csv.out.find("\r\nq4dd.cbr,2,0,0,1,1,0,0,0,0,0,0,0,0,0,0\r\n"), std::string::npos) << csv.out;
+
+    // The listing of the records counts it as settled and gives its note, the last column.
+    const Ran listed = RunReport("--records " + folder);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out.find("NIL records of " + folder + ": 6 of 12 open\n"), 0u) << listed.out;
+    const Ran listedCsv = RunReport("--csv --records " + folder);
+    EXPECT_EQ(listedCsv.status, 0);
+    const std::vector<std::string> rows = CsvRows(listedCsv.out);
+    ASSERT_EQ(rows.size(), 13u) << listedCsv.out;
+    // Row 0 is the heading, so plan[5] is row 6.
+    EXPECT_EQ(rows[6].find(left.log + "," + std::to_string(left.line) + ","), 0u) << rows[6];
+    EXPECT_TRUE(rows[6].ends_with("," + note)) << rows[6];
+    for (const char* state : {",passed,", ",changed,", ",open,"})
+        EXPECT_EQ(rows[6].find(state), std::string::npos) << rows[6];
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](const std::string& row) { return row.find(note) != std::string::npos; }),
+              1)
+        << listedCsv.out;
+}
+
 // The shown rows of instances at work on the folder change no count, no
 // state and no line of the report.
 TEST_F(SampleContestReport, ShownRowsCountNowhere)
@@ -260,15 +347,8 @@
     // The first and the last record of the plan are both settled by now, so a shown row that
     // counted would alter a finished state.
     for (const testing_support::ReviewStep& s : {plan.front(), plan.back()}) {
-        review::JournalRow shown;
-        shown.time = review::JournalTimeNow();
-        shown.operatorName = "bob";
-        shown.host = "desk2";
-        shown.event = std::string(review::kEventShown);
+        review::JournalRow shown = RowFromElsewhere(s, review::kEventShown);
         shown.change = "4242";
-        shown.log = s.log;
-        shown.line = size_t(s.line);
-        shown.record = review::UpperCase(s.record);
         // Written straight into the journal, past the review, as another instance would add it.
         review::AppendJournalRow(folder, shown);
     }
@@ -279,6 +359,43 @@
     // The journal holds two rows more than the report counts, and those are the two appended
     // above.
     EXPECT_EQ(review::MakeReviewReport(folder).journalRows, review::ReadJournal(folder).rows.size() - 2);
+}
+
+// A left NIL row settles the record that its log, line and text name
+// together, and the last row on a record says how it was settled.
+TEST_F(SampleContestReport, ALeftNilRowSettlesItsOwnRecord)
+{
+    // Each of these two rows misses the record in one point, so neither settles anything.
+    review::JournalRow otherLine = RowFromElsewhere(plan.front(), review::kEventLeftNil);
+    ++otherLine.line;
+    review::AppendJournalRow(folder, otherLine);
+    review::JournalRow otherText = RowFromElsewhere(plan.front(), review::kEventLeftNil);
+    otherText.record += " X";
+    review::AppendJournalRow(folder, otherText);
+    const review::ReviewReport missed = review::MakeReviewReport(folder);
+    EXPECT_EQ(missed.total.leftNil, 0u);
+    EXPECT_EQ(missed.total.open, 12u);
+
+    review::AppendJournalRow(folder, RowFromElsewhere(plan.front(), review::kEventLeftNil));
+    const review::ReviewReport hit = review::MakeReviewReport(folder);
+    ASSERT_FALSE(hit.logs.empty());
+    EXPECT_EQ(hit.logs.front().log, plan.front().log);
+    EXPECT_EQ(hit.logs.front().leftNil, 1u);
+    EXPECT_EQ(hit.logs.front().open, 2u);
+
+    // The plan's last record, the only one of its log, decided three times over.
+    for (const std::string_view event : {review::kEventPassed, review::kEventLeftNil, review::kEventPassed}) {
+        SCOPED_TRACE(std::string(event));
+        review::AppendJournalRow(folder, RowFromElsewhere(plan.back(), event));
+        const review::ReviewReport report = review::MakeReviewReport(folder);
+        const bool left = event == review::kEventLeftNil;
+        EXPECT_EQ(report.logs.back().leftNil, left ? 1u : 0u);
+        EXPECT_EQ(report.logs.back().passed, left ? 0u : 1u);
+        EXPECT_EQ(report.total.open, 10u);
+    }
+    const Ran ran = RunReport(folder);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_NE(ran.out.find("\ntotal                12        0       1         1    10\n"), std::string::npos) << ran.out;
 }
 
 // No review runs here, so the copied folder has no journal. That is a valid state with status 0,
